The Administration screen lists the four data-file paths but says nothing about the files themselves. A path to a file that has gone looks the same as a good one, and so does a set whose files sit in different folders, although the screen asks for consistent files. Beside each path, show when the file was last modified, or that it is missing, unreadable, not a file or not chosen. Warn when the chosen files are not all in one folder, naming the odd ones. Hovering should give the full path. This is information only and must not block any button.

The display code treats a data file as a piece of text. For each of the four entries, `ShowModel` calls `setText` with the string from `model_.txtDataFile`, and that is all the user learns. Whether the path leads to a file, and how old that file is, never reaches the screen. The grid row holds only the box and its Change button, so there is no place for such information either.

That matters because the screen lets each file be changed on its own. The label built from `AdminScreen::kNote` tells the user that the files must obviously be consistent with the same data source, but it is fixed text and reads the same whether the four paths agree or not. The user has to compare four long strings by eye, in boxes that may be too narrow to show a whole path.

Take four paths: `/data/spring/events.dat`, `/data/spring/boards.dat`, `/data/autumn/contracts.dat` and `/data/spring/names.dat`. Today the screen shows those four strings above the fixed note. With the new code, a red line under the note says "Not in the same folder as the Events file: Contracts". Each row also gets its own status, such as "14/03/2024 19:30" for a file last modified at that time.

Now suppose that `/data/spring/names.dat` has been deleted. At present its box looks exactly as it did before. With the new code its row says "Not found" in red, and the tooltip on that status gives the absolute path that was looked up. The folder line does not mention Names, because the path still points into the same folder as the Events file. The two signals answer different questions, so I keep them apart.

The status comes from `QFileInfo`, in a small helper called `DescribeFile`. It tests the cases in order: an empty path gives "No file chosen", then come "Not found", "Not a file" for something like a directory, and "Not readable". Anything else gets its modification time as day, month, year, hour and minute. The order matters, because an empty path has to be caught before `QFileInfo` is asked about it, and a missing file would otherwise be reported as not being a file.

I put the size in the tooltip rather than in the column. The date is what helps a user to see that one file belongs to another season, while the size is a secondary detail that would widen the row. I do not mark an empty file as a problem, since a freshly started data source may well hold one. Its tooltip simply reports a size of zero bytes.

For the folder comparison I considered comparing the directory part of each string, but that would flag two spellings of the same place. `QDir` comparison is better suited: it takes the case rules of the file system into account and resolves links when the folders exist. `FolderWarning` takes the first chosen path as its reference and lists every later one whose folder differs. Empty paths are skipped, because their own row already reports them.

Using the first chosen file as the reference has a consequence. If only the Events file is moved, the line names Boards, Contracts and Names as the ones that differ from it. I think this is the right way round, since a user who switches to another data source probably starts at the top and works down. The list then gets shorter with each file changed, and it disappears when the last one joins the others.

The check is deliberately modest. Two files from different sources in the same folder raise no warning, because telling them apart would need the naming rules or the contents of the files. The form's job is to show `AdminScreen` and forward its events, with no rules of its own, so such a judgement would belong in the model. Reading facts from the disk for display stays on the right side of that line, and for the same reason nothing is disabled when a warning shows.

The new labels need to be reached again each time the model is shown. Member pointers would be the usual choice, but they would change the class declaration for the sake of display details. The screen already gives its widgets object names through `Named`, so I name the labels the same way and fetch them with `findChild`. The names sit in an array indexed by the same `i` as the file boxes, which keeps a status on the same row as its path. The lookup covers a handful of widgets and happens only when the screen is redisplayed, so its cost is negligible.

Refreshing inside `ShowModel` covers the moments that matter. `Run` redisplays the model after a handler that keeps the user on the screen, so a file changed through its button gets a new status at once. A file that is deleted by another program while the screen is open keeps its old status until the next redisplay. A file watcher would close that gap, but it is a lot of machinery for a page that people visit briefly, so I state the limit in the comment at the top instead.

The layout needs some care. The status goes into a fourth grid column, so the box and the Change button keep their positions, and the note now spans four columns instead of three. The status label has a minimum width measured from a sample date and time, which should keep the column steady when a text changes. The group box does get wider, and whether that widens the whole window still has to be checked. The warning label is hidden while it has nothing to say, so a consistent set shows no extra line.

Existing behaviour is otherwise left alone. The boxes receive the same text as before and gain only a tooltip with the path, which helps when a path is longer than its box. The text of the note is the same. Red is never the only signal, since each problem is also spelled out in words, and a row that recovers has its style cleared along with the new text. Without that reset, a file that had once been missing would keep a red date after being replaced by a good one.

Tests should build the form on a temporary folder with four real files, then check that each status label holds a date and that the warning label is hidden. Deleting one file and building the form again should give "Not found" on that row alone. Moving one file's path to a second folder should make the warning name exactly that file, and clearing a path should give "No file chosen" without adding it to the warning. A last case should go from a missing file back to a present one through a redisplay, and check that both the text and the style recover.

@@ -5,17 +5,29 @@
  * Run copies the editable text into the model, calls the model's handler, then acts on the model's
  * leave value by showing the main menu, ending the program, or redisplaying the model. The two
  * check boxes skip Run and update the model directly.
+ *
+ * ShowModel also looks the four data files up on disk. It shows a status beside each path, and a
+ * warning when the files lie in different folders. Both are for information only: they block no
+ * button, and they are as old as the last call of ShowModel.
  */
 #include "ui/frm_admin.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "ui/shell.h"
 
@@ -39,6 +51,53 @@
                                          "cmdChangeContracts", "cmdChangeNames"};
 constexpr const char* kFileBoxNames[4] = {"txtEventsFile", "txtBoardsFile", "txtContractsFile",
                                           "txtNamesFile"};
+constexpr const char* kFileStatusNames[4] = {"lblEventsFileStatus", "lblBoardsFileStatus",
+                                             "lblContractsFileStatus", "lblNamesFileStatus"};
+constexpr const char* kFileTitles[4] = {"Events", "Boards", "Contracts", "Names"};
+
+constexpr const char* kFolderWarningName = "lblFolderWarning";
+// For the folder warning and for the status of a file that cannot be used.
+constexpr const char* kAlertStyle = "color: #B00020;";
+
+// What the disk says about one data file.
+struct FileStatus {
+  QString text;  // short, for the column beside the Change button
+  QString tip;   // the absolute path, and the size of a usable file
+  bool alert = false;
+};
+
+FileStatus DescribeFile(const std::string& path) {
+  if (path.empty()) return {"No file chosen", {}, true};
+  const QFileInfo info(Q(path));
+  const QString where = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (!info.exists()) return {"Not found", where, true};
+  if (!info.isFile()) return {"Not a file", where, true};
+  if (!info.isReadable()) return {"Not readable", where, true};
+  return {info.lastModified().toString("dd/MM/yyyy hh:mm"),
+          where + "\n" + QLocale().formattedDataSize(info.size()), false};
+}
+
+// Names the files that lie in another folder than the first chosen one; empty when there are
+// none. Empty paths are skipped, since DescribeFile reports them. QDir compares the folders, so
+// two spellings of one existing folder count as the same.
+QString FolderWarning(const std::array<std::string, 4>& paths) {
+  std::optional<QDir> folder;
+  QString reference;
+  QStringList elsewhere;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    const QDir dir = QFileInfo(Q(paths[i])).absoluteDir();
+    if (!folder) {
+      folder = dir;
+      reference = kFileTitles[i];
+    } else if (dir != *folder) {
+      elsewhere << QString(kFileTitles[i]);
+    }
+  }
+  if (elsewhere.isEmpty()) return {};
+  return QString("Not in the same folder as the %1 file: %2")
+      .arg(reference, elsewhere.join(", "));
+}
 
 }  // namespace
 
@@ -60,6 +119,10 @@
     grid->addWidget(txtDataFile_[static_cast<size_t>(i)], i, 0, 1, 2);
     auto* change = Named(new QPushButton(AdminScreen::kChangeCaptions[i]), kChangeNames[i]);
     grid->addWidget(change, i, 2);
+    auto* status = Named(new QLabel, kFileStatusNames[i]);
+    // Room for a date and time, so the column keeps its width when a status changes.
+    status->setMinimumWidth(fontMetrics().horizontalAdvance("00/00/0000 00:00") + 12);
+    grid->addWidget(status, i, 3);
     connect(change, &QPushButton::clicked, this,
             [this, i] { Run([&] { model_.cmdChangeFile_Click(i); }); });
   }
@@ -71,7 +134,12 @@
   grid->addWidget(set_folder, 4, 2);
   auto* note = Named(new QLabel(AdminScreen::kNote), "lblNote");
   note->setWordWrap(true);
-  grid->addWidget(note, 5, 0, 1, 3);
+  grid->addWidget(note, 5, 0, 1, 4);
+  // ShowModel fills this label, and hides it while there is nothing to warn about.
+  auto* warning = Named(new QLabel, kFolderWarningName);
+  warning->setWordWrap(true);
+  warning->setStyleSheet(kAlertStyle);
+  grid->addWidget(warning, 6, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   layout->addWidget(files);
   connect(set_folder, &QPushButton::clicked, this,
@@ -159,8 +227,21 @@
 
 void FrmAdmin::ShowModel() {
   for (size_t i = 0; i < txtDataFile_.size(); ++i) {
-    txtDataFile_[i]->setText(Q(model_.txtDataFile[i]));
-  }
+    const QString path = Q(model_.txtDataFile[i]);
+    txtDataFile_[i]->setText(path);
+    // A long path does not fit its box.
+    txtDataFile_[i]->setToolTip(path);
+    const FileStatus status = DescribeFile(model_.txtDataFile[i]);
+    auto* label = findChild<QLabel*>(kFileStatusNames[i]);
+    label->setText(status.text);
+    label->setToolTip(status.tip);
+    // The empty style clears the alert colour once the file is usable again.
+    label->setStyleSheet(status.alert ? kAlertStyle : "");
+  }
+  const QString folder_warning = FolderWarning(model_.txtDataFile);
+  auto* warning = findChild<QLabel*>(kFolderWarningName);
+  warning->setText(folder_warning);
+  warning->setVisible(!folder_warning.isEmpty());
   txtPrefix_->setText(Q(model_.txtPrefix));
   txtRecipient_->setText(Q(model_.txtRecipient));
   chkMAPI_->setChecked(model_.chkMAPI);
